The tests of a continued run's start date leave three promises unchecked. The day after the last line is only ever 01/30/2000, so no case crosses the end of a month, of February or of a year. The error advises clearing the output folder to start on another day, but no case tries that. The check should also leave the daily files as they were, and nothing verifies this.

Please cover these cases, including one daily file left behind in a cleared folder. A user who follows the message must be able to rely on it.

The existing test fixes the last day of the daily files at 01/29/2000 and expects the message to propose 01/30/2000. Both dates are literals inside the one long expected text, so the day after is always the same date near the end of January. The loop does include a start on 02/01/2000, but that is the first day of the run being refused. It is not the day that the check works out from the last line of a file.

That leaves the calendar step unpinned. A check that added 1 to the day of the month, without carrying into the next month, would still give 01/30/2000 for 01/29/2000 and pass. For a file ending on 01/31/2000 the same mistake would refuse the correct start of 02/01/2000, or advise a date that does not exist. I want four last days here: 01/31/2000, 02/28/2000, 02/28/2001 and 12/31/2000. They cover an ordinary month end, February in a leap year and in another year, and a year end.

Take 02/28/2000 as an example. The next day is 02/29/2000, so a start on that date must give "no error", while a start on 12/31/2000 must be refused with the advice to use 02/29/2000. For 02/28/2001 the accepted start is 03/01/2001 instead. The present expectations can express neither, because the text is tied to 01/29/2000 and 01/30/2000. I use 31 December of the start year as the refused day because it is a valid date and differs from the accepted start in all four cases.

These cases need the full message with other dates, and copying five lines of text into a second test would invite the copies to drift apart. I therefore build the text in one fixture helper that takes the file name, the last day, the first day of the run and the proposed day. The existing expectation then becomes a call with "cell_a_gw.csv", "01/29/2000", `first` and "01/30/2000". It yields the same text as today, so the present check keeps its full strength.

The second gap is the other way out that the message offers: to start from this state on another day, clear the output folder first. That advice holds only if absent files are accepted with any start date. The loop over the daily files rewrites each one and then puts it back, so it never shows what happens when they are gone. I know from the program's declarations that a resumed run appends to the files it finds, which fits an absent file being no obstacle.

For this I remove the files from the output folder and start on 03/15/2000. The expected result is "no error", and the folder must still be empty afterwards, since a check that created files while looking for them would be wrong. Emptying the files instead of removing them would be a different situation, so I remove them with `std::filesystem::remove`, which needs the `<filesystem>` header.

A half-cleared folder matters just as much. With a single daily file left that ends on 01/29/2000, a start on 03/15/2000 would leave a gap in that file. I put each of the run's five files back alone and expect the error to name it. This goes further than the present loop, where the other files are there too. Here I match only the file name and the start of the message, as that loop already does, because the dates are pinned elsewhere.

The third gap is the effect on the files themselves. The program declares this check as one that reads the files and touches none, so that it can run before any output is opened. The present expectations look only at the returned message. I compare the list of names in the folder and the contents of the run's files after an accepted start on 01/30/2000 and after a refused one on 01/15/2000. Both outcomes matter, because a file could be opened for writing on either path. The polygon file gets the same two days first, so that one comparison serves all five files.

The list of the run's five files is now needed in three tests, so I move it from the existing loop into the fixture. The order and the names stay as they are, and the loop does the same work. The canal file stays out of the list, since the fixture's list stands for files that the run writes.

In the calendar cases I clear the folder and write only `cell_a_gw.csv`. If several files ended on the same day, the expected name would depend on the order in which they are visited, and that order is not what these cases are about. Each file written there holds a header and one dated line, so the last line is unambiguous. All of this should pass with the program as it stands, because each expectation follows from the message or from the declared behaviour of the check.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/errors.h"
@@ -22,6 +23,9 @@
 // and a polygon, whose files the earlier run wrote up to 01/29/2000.
 struct ContinuedOutputs : test::OutputFolderTest {
     const std::string days = " day       ,value      ,\n01/28/2000 ,  0.1000000E+01,\n01/29/2000 ,  0.2000000E+01,\n";
+    // The daily files that the run writes.
+    static constexpr const char* run_files[] = {"cell_a_gw.csv", "rch_r.csv", "res_pond.csv", "pond_EmergDisch.csv",
+                                                "poly_p.csv"};
     void SetUp() override {
         test::OutputFolderTest::SetUp();
         m.output_cells.allocate(1);
@@ -50,6 +54,19 @@
         m.start_day = d;
     }
     std::string error() { return test::error_of<InputError>([&] { check_continued_outputs(m); }); }
+    // The error that names `file`, whose last line is of `last`, when the
+    // run's first day is `first`; `next` is the day after `last`.
+    std::string message(const std::string& file, const std::string& last, const std::string& first,
+                        const std::string& next) const {
+        return dir.dir() + "output/" + file + ": the continued run would add its days to this file, whose last line is of " +
+               last + ", but its first day would be " + first + "; set the start date of modelparams.csv to " + next +
+               ", the day after the last one simulated (to start from this state on another day, clear the output "
+               "folder first)";
+    }
+    // Clears the output folder, as the message advises.
+    void clear() {
+        for (const std::string& f : output_files()) std::filesystem::remove(dir.path() / "output" / f);
+    }
 };
 
 // A continued run adds its days after the last line of each daily file:
@@ -63,12 +80,7 @@
     for (int d : {29, 15, 31, 2}) {
         start(2000, d == 2 ? 2 : 1, d == 2 ? 1 : d);
         const std::string first = d == 2 ? "02/01/2000" : "01/" + std::to_string(d) + "/2000";
-        EXPECT_EQ(error(), dir.dir() + "output/cell_a_gw.csv: the continued run would add its days to this file, whose "
-                                       "last line is of 01/29/2000, but its first day would be " +
-                               first +
-                               "; set the start date of modelparams.csv to 01/30/2000, the day after the last one "
-                               "simulated (to start from this state on another day, clear the output folder first)")
-            << d;
+        EXPECT_EQ(error(), message("cell_a_gw.csv", "01/29/2000", first, "01/30/2000")) << d;
     }
     // The run's first day is that of the evaporation series, when it has
     // no record of the start date.
@@ -79,7 +91,7 @@
     // Every daily file of the run is checked; one the run does not write,
     // or a file of its header alone, is not.
     start(2000, 1, 30);
-    for (const char* f : {"cell_a_gw.csv", "rch_r.csv", "res_pond.csv", "pond_EmergDisch.csv", "poly_p.csv"}) {
+    for (const char* f : run_files) {
         const std::string kept = dir.read(std::string("output/") + f);
         dir.write(std::string("output/") + f, days + "01/30/2000 ,  0.3000000E+01,\n");
         EXPECT_THAT(error(), HasSubstr(std::string("output/") + f + ": the continued run")) << f;
@@ -93,5 +105,48 @@
     EXPECT_EQ(error(), "no error");
 }
 
+// The day after is the calendar's: over the end of a month, of February in
+// a leap year and in another, and of a year.
+TEST_F(ContinuedOutputs, DayAfterTheLastDayOverMonthAndYearEnds) {
+    const struct {
+        const char* last;
+        int y, mo, d;  // the day after it
+    } cases[] = {{"01/31/2000", 2000, 2, 1}, {"02/28/2000", 2000, 2, 29}, {"02/28/2001", 2001, 3, 1}, {"12/31/2000", 2001, 1, 1}};
+    clear();
+    for (const auto& c : cases) {
+        dir.write("output/cell_a_gw.csv", std::string(" day       ,value      ,\n") + c.last + " ,  0.1000000E+01,\n");
+        start(c.y, c.mo, c.d);
+        EXPECT_EQ(error(), "no error") << c.last;
+        start(c.y, 12, 31);
+        EXPECT_EQ(error(), message("cell_a_gw.csv", c.last, date_of(c.y, 12, 31), date_of(c.y, c.mo, c.d)));
+    }
+}
+
+// The message's other way out: with the output folder cleared the run may
+// start on any day, and one daily file left there is enough to stop it.
+TEST_F(ContinuedOutputs, ClearedOutputFolderTakesAnyStartDate) {
+    start(2000, 3, 15);
+    clear();
+    EXPECT_EQ(error(), "no error");
+    EXPECT_TRUE(output_files().empty());
+    for (const char* f : run_files) {
+        dir.write(std::string("output/") + f, days);
+        EXPECT_THAT(error(), HasSubstr(std::string("output/") + f + ": the continued run")) << f;
+        clear();
+    }
+}
+
+// The check reads the files and touches none, whether it passes or stops.
+TEST_F(ContinuedOutputs, LeavesTheOutputFolderAsItWas) {
+    dir.write("output/poly_p.csv", days);
+    const auto names = output_files();
+    for (int d : {30, 15}) {
+        start(2000, 1, d);
+        EXPECT_EQ(error() == "no error", d == 30) << d;
+        EXPECT_EQ(output_files(), names) << d;
+        for (const char* f : run_files) EXPECT_EQ(dir.read(std::string("output/") + f), days) << d << " " << f;
+    }
+}
+
 }  // namespace
 }  // namespace tavo
